The web window's tests run against a loopback server that gives every page the same plain answer. Two documented or everyday behaviours therefore go unchecked: a site's cookie lasting as long as the window and no longer, and a login page that answers by sending the browser on to another page. The successful page test also compares only the title, not the text on screen. Please cover these cases with real page loads. When a page hands over an empty text, its text check should fail instead of waiting on. The dealer's pages depend on such sessions.

The loopback server in these tests has exactly one answer for a page. After recording the request it writes a 200 with a title that carries the request's number and a body that is always "Merhaba". That is enough to check what the window sends, but it cannot play a site that reacts to the caller. It can neither set a cookie nor send the browser on to another page.

That matters because the window makes a promise about cookies. The declaration of TFormWebBrowser says that closing the window frees it together with the page's cookies, and it keeps a QWebEngineProfile pointer of its own. A dealer's web application that logs a user in will probably hold that login in a cookie. So both halves of the promise count: the cookie has to travel while the window lives, and it has to be gone once the window is closed.

The second gap is the usual shape of a login. A call that appends the login goes out as a POST, and a site commonly answers such a POST with a redirect to its start page. With the present server a POST to /giris gets a 200 titled "Sayfa 1" if it is the first request, and the exchange ends there. Nothing checks that the window follows a redirect, or that the request it then makes is a plain GET without the form body.

The third gap is smaller. The test that loads pages in the one window ends each case by comparing the title with the request's number. The text is read only in the error test, where the page comes from the web engine and not from the server. A successful page whose body never showed would pass as long as its title arrived.

I want the server to stay as simple as it is for the existing cases, so I give it a table of exceptions instead of a general scripting interface. A Cevap holds an optional cookie, an optional redirect target and an optional body text, and the hash cevaplar maps a request target to it. A target without an entry yields a default-constructed Cevap, whose three fields are empty. The answer is then built from the same status, headers, title and "Merhaba" body as today.

I considered passing a callback that writes the whole response, but each test would then have to repeat the status line, the content length and the connection header. Letting the test name only what differs keeps the HTTP details inside oku. I also considered a second server class for the login flow, but it would need the same request parsing, and two parsers can drift apart.

The key of the hash is the full target as received, including any query. An entry for /ilk therefore does not apply to /ilk?a=1. For these tests that is convenient, because the GET calls carry no parameters and a POST keeps its parameters in the body. I state in the comment beside the member that the lookup is by target.

Take the login call as a concrete case: parameter "a=1", method "get", login wanted. Today the server records one request, POST /giris, and answers 200 with "Sayfa 1" and "Merhaba". With an entry that has the cookie oturum=c3d4 and the redirect /ana, the first answer becomes a 303 with Location: /ana and a Set-Cookie header. The browser then asks for /ana, which is the second request, so the title on screen is "Sayfa 2" and the text is the one set for /ana.

I choose 303 because it says without ambiguity that the next request is a GET, whatever the method of the first one was. A 302 after a POST leads to the same result in browsers, but through habit more than definition. The test pins both requests: the first carries the parameters and the encoded login in its body, and the second is GET /ana with an empty body and the cookie. Since its target is compared whole, nothing of the login can have slipped into the address either.

For the cookie's lifetime, four calls are enough. The first goes to /ilk and must arrive without a cookie, which also shows that no cookie is left over from an earlier window. The next two, a GET of /liste and a POST to /gonder, must carry exactly oturum=a1b2, without the Path and HttpOnly attributes, because those are instructions to the browser and are not sent back. Then the window is closed with BtnKapat, and a GET of /liste from a new window must carry no cookie again.

I use a session cookie without an expiry, because that is the common form for a login. I wait until the closed window is really freed before opening the next one. Otherwise the last call could still reach the old window, and the check would say nothing about closing. Each call also compares the target of the last recorded request, so an old request cannot be mistaken for the new one.

Reading the page's text is asynchronous: sayfaMetniniAl takes a function and hands the text over when the page gives it. The error test does this inline and waits until the string is no longer empty. Now that several tests need the text, I move it into a helper, gosterilenMetin, which waits for the hand-over itself and returns whatever came.

The difference shows with an empty page. Under the present condition, a text handed over as "" leaves metin empty, so the wait goes on until the limit of the test's run ends it, because kSayfaBekleme is the largest int and sets no bound of its own. With a separate flag the wait ends at the hand-over, and the assertion on the content fails at once. For the refused connection the outcome is the same as today: the text must still contain ERR_CONNECTION_REFUSED, and an empty text cannot satisfy that.

In the page-loading test, each case now also checks that the shown text contains "Merhaba". I use contains and not equality for texts because the engine decides about surrounding white space, and that is not the window's concern. The text for /ana includes a Turkish letter, so the check also covers a UTF-8 body on its way to the screen. Both new tests assert that the program shows no message box of its own, as the neighbouring tests do, and both delete their window at the end so that nothing carries over.

@@ -40,6 +40,15 @@
         QHash<QByteArray, QByteArray> basliklar; // lower-case names
     };
     QList<Istek> istekler;
+
+    // What the answer to one target has of its own; an empty field leaves
+    // that part of the answer as it is for every page.
+    struct Cevap {
+        QByteArray cerez;       // the value of a Set-Cookie header
+        QByteArray yonlendirme; // the target the browser is sent on to (303)
+        QByteArray metin;       // the page's text, UTF-8, instead of "Merhaba"
+    };
+    QHash<QByteArray, Cevap> cevaplar; // by the request's target
 
     Sunucu()
     {
@@ -85,9 +94,18 @@
             return;
         }
         istekler << i;
+        const Cevap cevap = cevaplar.value(i.hedef);
+        QByteArray metin = "Merhaba";
+        if (!cevap.metin.isEmpty())
+            metin = cevap.metin;
         const QByteArray sayfa = "<html><head><title>Sayfa " + QByteArray::number(istekler.size())
-                                 + "</title></head><body>Merhaba</body></html>";
-        s->write("HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nCache-Control: max-age=3600\r\n"
+                                 + "</title></head><body>" + metin + "</body></html>";
+        QByteArray bas = "HTTP/1.1 200 OK\r\n";
+        if (!cevap.yonlendirme.isEmpty())
+            bas = "HTTP/1.1 303 See Other\r\nLocation: " + cevap.yonlendirme + "\r\n";
+        if (!cevap.cerez.isEmpty())
+            bas += "Set-Cookie: " + cevap.cerez + "\r\n";
+        s->write(bas + "Content-Type: text/html; charset=utf-8\r\nCache-Control: max-age=3600\r\n"
                  "Content-Length: "
                  + QByteArray::number(sayfa.size()) + "\r\nConnection: close\r\n\r\n" + sayfa);
         s->disconnectFromHost();
@@ -126,6 +144,19 @@
     if (basarili)
         *basarili = yuklendi->first().value(0).toBool();
     return true;
+}
+
+// The text of the page the window shows, once the page hands it over.
+QString gosterilenMetin()
+{
+    QString metin;
+    bool geldi = false;
+    FormWebBrowser->sayfaMetniniAl([&](const QString& m) {
+        metin = m;
+        geldi = true;
+    });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return geldi; }, kSayfaBekleme));
+    return metin;
 }
 
 TEST(WebBrowser, CredentialsNeverGoIntoTheAddress)
@@ -212,6 +243,7 @@
             EXPECT_EQ(i.basliklar.value("content-type"), QByteArray("application/x-www-form-urlencoded"));
         }
         EXPECT_EQ(FormWebBrowser->sayfaBasligi(), S("Sayfa ") + QString::number(sunucu.istekler.size()));
+        EXPECT_TRUE(gosterilenMetin().contains(S("Merhaba")));
     }
     EXPECT_EQ(messages.count(), 0);
     delete FormWebBrowser.data();
@@ -235,10 +267,68 @@
     EXPECT_FALSE(basarili);
     ASSERT_TRUE(FormWebBrowser);
     EXPECT_TRUE(FormWebBrowser->isVisible());
-    QString metin;
-    FormWebBrowser->sayfaMetniniAl([&](const QString& m) { metin = m; });
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !metin.isEmpty(); }, kSayfaBekleme));
+    const QString metin = gosterilenMetin();
     EXPECT_TRUE(metin.contains(S("ERR_CONNECTION_REFUSED"))) << metin.toStdString();
+    EXPECT_EQ(messages.count(), 0);
+    delete FormWebBrowser.data();
+}
+
+// A cookie the site sets travels with the later calls of the same window, a
+// GET as well as a POST; closing the window drops it, and the next window
+// comes to the site without it.
+TEST(WebBrowser, ASitesCookieLastsAsLongAsTheWindow)
+{
+    ScriptedMessages messages;
+    SetMessageService(&messages);
+    Sunucu sunucu;
+    sunucu.cevaplar["/ilk"].cerez = "oturum=a1b2; Path=/; HttpOnly";
+    const SessionContext ctx = oturum();
+    // Calls the page and returns the cookies the server got with it.
+    const auto gelenCerez = [&](const char* yol, const char* param, const char* metod) {
+        bool basarili = false;
+        EXPECT_TRUE(acVeBekle(ctx, sunucu.adres(yol), param, metod, false, &basarili));
+        EXPECT_TRUE(basarili);
+        const Sunucu::Istek i = sunucu.istekler.value(sunucu.istekler.size() - 1);
+        EXPECT_EQ(i.hedef, QByteArray(yol));
+        return i.basliklar.value("cookie");
+    };
+    EXPECT_TRUE(gelenCerez("/ilk", "", "get").isEmpty());
+    EXPECT_EQ(gelenCerez("/liste", "", "get"), QByteArray("oturum=a1b2"));
+    EXPECT_EQ(gelenCerez("/gonder", "a=1", "post"), QByteArray("oturum=a1b2"));
+
+    ASSERT_TRUE(FormWebBrowser);
+    const QPointer<TFormWebBrowser> ilk = FormWebBrowser;
+    ilk->BtnKapat->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ilk.isNull(); }, kSayfaBekleme));
+    EXPECT_TRUE(gelenCerez("/liste", "", "get").isEmpty()) << "the cookie went with its window";
+    EXPECT_EQ(messages.count(), 0);
+    delete FormWebBrowser.data();
+}
+
+// A login page that sends the browser on: the login goes to that page alone,
+// the next one is asked for with a plain GET and the cookie the login gave,
+// and it is the page the window shows.
+TEST(WebBrowser, ALoginPageMaySendTheWindowOn)
+{
+    ScriptedMessages messages;
+    SetMessageService(&messages);
+    Sunucu sunucu;
+    sunucu.cevaplar["/giris"].cerez = "oturum=c3d4; Path=/";
+    sunucu.cevaplar["/giris"].yonlendirme = "/ana";
+    sunucu.cevaplar["/ana"].metin = "Hoş geldiniz";
+    bool basarili = false;
+    ASSERT_TRUE(acVeBekle(oturum(), sunucu.adres("/giris"), "a=1", "get", true, &basarili));
+    EXPECT_TRUE(basarili);
+    ASSERT_EQ(sunucu.istekler.size(), 2);
+    const Sunucu::Istek& giris = sunucu.istekler.at(0);
+    EXPECT_EQ(giris.metod + ' ' + giris.hedef, QByteArray("POST /giris"));
+    EXPECT_EQ(giris.govde, QByteArray("a=1&user=ay%C5%9Fe&pass=%3Cgizli%3E%20%26%3D"));
+    const Sunucu::Istek& ana = sunucu.istekler.at(1);
+    EXPECT_EQ(ana.metod + ' ' + ana.hedef, QByteArray("GET /ana"));
+    EXPECT_TRUE(ana.govde.isEmpty());
+    EXPECT_EQ(ana.basliklar.value("cookie"), QByteArray("oturum=c3d4"));
+    EXPECT_EQ(FormWebBrowser->sayfaBasligi(), S("Sayfa 2"));
+    EXPECT_TRUE(gosterilenMetin().contains(S("Hoş geldiniz")));
     EXPECT_EQ(messages.count(), 0);
     delete FormWebBrowser.data();
 }
